Workbook::open() has no single way of reporting a failure. Some exits set m_error and return false by hand, while others go through a local helper that also adds the 无法读取工作簿： prefix. Which texts carry that prefix is therefore easy to get wrong. The messages for a reader that ends before its output is complete are also nested inside the switch over the decoder's state, which hides how short that decision is. Failures should be recorded in one consistent way and the switch should read at a glance. Error texts, their order and return values must stay exactly as they are.

Workbook::open() can fail in many ways, and today it reports them in two styles. The three checks on the path, the failed start of the reader and the Failed case of the switch each assign m_error and then return false as a separate statement. The remaining exits call a lambda named fail, which does the same two things but also puts 无法读取工作簿： in front of the text. Anyone adding an exit has to work out which style applies and whether the prefix belongs there.

The name of that lambda is part of the awkwardness. It sounds like the general way to fail, but it only suits failures of the reading itself, and it is defined only after the process has been dealt with. The earlier checks cannot use it because it does not exist yet at that point, and the Failed case must avoid it because the reader's own message is shown without the prefix. The comment in that case exists only to explain why it does not call fail.

The second problem is the More case. It holds a nested condition on the exit status, a local copy of the signal number, two comparisons and four returns, each wrapped in fail. The switch is meant to map the decoder's final state to an outcome, and Done, Failed and Bad do that in a line or three. The More case buries the same kind of answer under a decision about the process, which is a separate question.

I split the two duties of the present lambda. A fail lambda near the top of open() takes the whole error text, stores it in m_error and returns false. A second one, failReading, is defined where the old lambda stands and only adds the prefix before handing over to fail. With those names, each exit states whether it is prefixed, and m_error is assigned in one place for all of these failures.

The choice of message for broken-off output moves to a function in the anonymous namespace, brokenOffReason, which takes the QProcess and the ReaderLimits and returns a QString. It needs nothing from Workbook, so a free function fits better than a third lambda, and a private member would mean changing the class declaration for no gain. The process is passed by const reference because only exitStatus() and exitCode() are asked. The whole limits struct is passed because the SIGXCPU text quotes cpuSeconds, and a bare int parameter would say less at the call.

I also consider one function that returns a reason for every outcome, with an empty string meaning success. I reject it because the Failed text goes out without the prefix while the others carry it, so the function would have to return that distinction too. An empty reason from the reader would also look like success. Keeping the switch with a return per state avoids both problems, and it keeps the enumerators spelled out.

Inside brokenOffReason I take the ordinary exit first, so the signal comparisons are no longer nested. QProcess has only NormalExit and CrashExit, so testing for anything other than CrashExit selects the same runs that reach the last return today. The exit code is read once. The comment that QProcess reports the signal as the exit code of a crash stays beside the comparisons that depend on it.

Two inputs show that the results hold. For a missing /tmp/none.xlsx, the present code sets m_error to 文件不存在：/tmp/none.xlsx and returns false; the new code passes that same string to fail, with no prefix. For a reader that exits normally with code 3 while the decoder is still in More, the present code gives 无法读取工作簿：读取程序异常结束（代码3），文件可能已损坏. The new code builds the part after the prefix in brokenOffReason, and failReading puts the prefix in front, so the text is identical.

The order of the checks matters as much as the texts. The stopped reason is still looked at before the decoder's state, so a cancel at the last cell wins over Done. The probe of an unreadable file still opens it only to obtain errorString(). In the start failure, errorString() is still read right after waitForStarted(10000) returns false. The comment in the Failed case has to name failReading, since that is now the function that adds the prefix.

Import dialogs put their own prefix before the error text through failureText(), so a changed or doubled prefix would be visible to users. A test should therefore compare whole strings: a missing path and a directory without the workbook prefix, a reader's own error without it, and a non-zero exit and a SIGKILL with it. Cases for a reader that cannot be started probably exist already, since tests point setReaderProgram() at a program that is not there. No caller needs to change.

@@ -29,6 +29,20 @@
     return path;
 }
 
+// Why the output broke off before its end, told from the way the reader process ended.
+QString brokenOffReason(const QProcess& proc, const ReaderLimits& limits)
+{
+    const int code = proc.exitCode();
+    if (proc.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("读取程序异常结束（代码%1），文件可能已损坏").arg(code);
+    // QProcess gives the signal as the exit code of a crash.
+    if (code == SIGXCPU)
+        return QStringLiteral("读取超时（CPU时间超过%1秒），文件可能已损坏").arg(limits.cpuSeconds);
+    if (code == SIGKILL)
+        return QStringLiteral("读取程序被终止（超出时间或内存限制），文件可能已损坏");
+    return QStringLiteral("读取程序异常结束（信号%1），文件可能已损坏").arg(code);
+}
+
 } // namespace
 
 // Empty texts are dropped before the extent is updated, so a sheet whose only text is at row 3,
@@ -81,21 +95,22 @@
     m_path = path;
     m_error.clear();
 
+    // Takes the whole error text; failReading() below adds the prefix of a failed read.
+    const auto fail = [this](const QString& text) {
+        m_error = text;
+        return false;
+    };
+
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        m_error = QStringLiteral("文件不存在：") + path;
-        return false;
-    }
-    if (info.isDir()) {
-        m_error = QStringLiteral("不是文件：") + path;
-        return false;
-    }
+    if (path.isEmpty() || !info.exists())
+        return fail(QStringLiteral("文件不存在：") + path);
+    if (info.isDir())
+        return fail(QStringLiteral("不是文件：") + path);
     if (!info.isReadable()) {
         // Opened only to fail, so that errorString() gives the system's reason.
         QFile probe(path);
         probe.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("无法读取文件：") + probe.errorString();
-        return false;
+        return fail(QStringLiteral("无法读取文件：") + probe.errorString());
     }
 
     Sheet sheet;
@@ -138,10 +153,8 @@
         cap(RLIMIT_CORE, 0);
     });
     proc.start(QIODevice::ReadOnly);
-    if (!proc.waitForStarted(10000)) {
-        m_error = QStringLiteral("无法启动读取程序：") + readerProgram() + QStringLiteral("（") + proc.errorString() + QStringLiteral("）");
-        return false;
-    }
+    if (!proc.waitForStarted(10000))
+        return fail(QStringLiteral("无法启动读取程序：") + readerProgram() + QStringLiteral("（") + proc.errorString() + QStringLiteral("）"));
 
     QString stopped; // why the reader was stopped by us
     qint64 received = 0;
@@ -185,36 +198,25 @@
         proc.waitForFinished(5000);
     }
 
-    const auto fail = [&](const QString& why) {
-        m_error = QStringLiteral("无法读取工作簿：") + why;
-        return false;
+    const auto failReading = [&](const QString& why) {
+        return fail(QStringLiteral("无法读取工作簿：") + why);
     };
     // Looked at before the decoder's state, because a cancel at the last cell can come when the
     // decoder is already Done.
     if (!stopped.isEmpty())
-        return fail(stopped);
+        return failReading(stopped);
     switch (decoder.state()) {
     case protocol::Decoder::State::Done:
         break;
     case protocol::Decoder::State::Failed:
-        // The reader's own message, shown without the prefix that fail() adds.
-        m_error = decoder.reason();
-        return false;
+        // The reader's own message, shown without the prefix that failReading() adds.
+        return fail(decoder.reason());
     case protocol::Decoder::State::Bad:
-        return fail(QStringLiteral("读取程序的输出无效（") + decoder.reason() + QStringLiteral("）"));
+        return failReading(QStringLiteral("读取程序的输出无效（") + decoder.reason() + QStringLiteral("）"));
     // The output broke off before its end, so even exit code 0 is a failure here; the exit status
     // only picks the message.
     case protocol::Decoder::State::More:
-        if (proc.exitStatus() == QProcess::CrashExit) {
-            // QProcess gives the signal as the exit code of a crash.
-            const int sig = proc.exitCode();
-            if (sig == SIGXCPU)
-                return fail(QStringLiteral("读取超时（CPU时间超过%1秒），文件可能已损坏").arg(limits.cpuSeconds));
-            if (sig == SIGKILL)
-                return fail(QStringLiteral("读取程序被终止（超出时间或内存限制），文件可能已损坏"));
-            return fail(QStringLiteral("读取程序异常结束（信号%1），文件可能已损坏").arg(sig));
-        }
-        return fail(QStringLiteral("读取程序异常结束（代码%1），文件可能已损坏").arg(proc.exitCode()));
+        return failReading(brokenOffReason(proc, limits));
     }
     m_cells = std::move(sheet.cells);
     m_rows = sheet.rows;
